The differential test reports a mismatch as a kind, a source type, a destination type and a seed, but it offers no way to run just that case again. The only control is BLIT_DIFF_SEEDS, which applies to every entry, so returning to a high seed from a long run means repeating the whole sweep up to it. Let someone set BLIT_DIFF_CASE to the reported text, such as "kind 1 source 3 destination 12 seed 39", and have the sweep run that case alone. Text that is not a reported case, or that names an unsupported pair, must fail. With the variable unset or empty, the full sweep runs as today.

The sweep takes one number from outside, the seed count that SeedsPerEntry reads from BLIT_DIFF_SEEDS, with 40 as the default. Each supported entry then runs its seeds from 0 up to that count. This suits a broad search, but not the step after it, when one case has failed and I want to debug that case alone. A failure is described by Describe, which writes the kind, both type codes and the seed, and those are the same four values that RunCase takes besides the palette. The information needed for a replay is therefore already in the failure text, but the test cannot accept it.

The cost shows with a long run. Suppose seed 5000 of one entry fails. Under the present lines I have to set BLIT_DIFF_SEEDS to 5001 to reach it, and that asks for up to 5001 cases in each of the 111 entries, or 555111 cases in all. A breakpoint in a blit loop is then hit by a great many cases that I do not care about. With BLIT_DIFF_CASE set to that failure's description, the sweep calls RunCase once, with seed 5000. RunCase probably draws its surfaces from those four values alone, so the replay should reproduce the same buffers.

I want the variable to take the text exactly as Describe writes it, not four bare numbers in an order that someone has to remember. For kind 1, RGB565 to ARGB8888, seed 39, the text is "kind 1 source 3 destination 12 seed 39", and it can be copied from the failure line up to the colon. Bare numbers would be shorter to type, but swapping the two type codes would silently select a different pair.

For parsing, std::sscanf with the same words is enough to get the four integers, but it is lenient: it ignores anything after the last number and lets the spacing vary. So ParseCase passes the parsed values back to Describe and compares the result with the input. For "kind 1 source 3 destination 12 seed 39: result 0", sscanf still reads four numbers, yet the text that Describe writes differs from the input, and ParseCase returns nullopt. This also ties the parser to Describe: if its wording changes, the parser's own test fails.

A value that cannot be parsed must not fall back to the full sweep, because the person would then believe that the named case had passed. The test stops with a fatal assertion that quotes the value. An empty value counts as unset, since some shells and build scripts export empty variables. A well-formed text can also name a pair that this test does not cover, for instance kind 2. No entry matches it, so the replayed flag stays false and a check after the loops fails. Without that check, such a replay would run nothing and still pass.

I considered a separate test that skips itself when the variable is unset. It would add a skipped test to each ordinary run, and setting the variable would still start the whole sweep unless a filter were given too. Handling it inside the existing loops avoids both problems and reuses the same support conditions. The replay branch sits after the entry counter is incremented, so the expected count of 85 + 26 still holds during a replay. BLIT_DIFF_SEEDS has no effect in that mode, because the seed comes from the text.

When the variable is unset or empty, the optional stays empty, the new branch is not taken, and the seed loop runs as it does now. Besides the two new includes, the comment at the top of the file has to describe the variable, since that is where BLIT_DIFF_SEEDS is documented.

The new test should pin down the parser without touching the environment. It passes a description written by Describe through ParseCase and checks all four values. It also checks that a text without a seed, a text with trailing words and an empty text are refused.

@@ -2,9 +2,13 @@
 // seeded random surfaces with padded pitches and guard bytes, key pixels and
 // near misses, random placements; the whole buffers compared byte for byte.
 // BLIT_DIFF_SEEDS raises the number of seeds per entry (default 40).
+// BLIT_DIFF_CASE runs one case alone, named as a failure reports it:
+// "kind 1 source 3 destination 12 seed 39".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +22,37 @@
 namespace {
 
 using T = SurfaceType;
+
+// One case by the four values a failure reports.
+struct CaseId {
+    int kind;
+    T src, dst;
+    int seed;
+};
+
+// Reads a case back from the text Describe writes for it; nullopt for any other text.
+std::optional<CaseId> ParseCase(const std::string& text) {
+    int kind = 0, src = 0, dst = 0, seed = 0;
+    if (std::sscanf(text.c_str(), "kind %d source %d destination %d seed %d", &kind, &src, &dst, &seed) != 4) {
+        return std::nullopt;
+    }
+    const CaseId id{kind, static_cast<T>(src), static_cast<T>(dst), seed};
+    // sscanf ignores what follows the seed and lets the spacing vary; this comparison does not.
+    if (Describe(id.kind, id.src, id.dst, id.seed) != text) return std::nullopt;
+    return id;
+}
+
+TEST(BltDifferentialCase, OnlyTheReportedTextReadsBack) {
+    const std::optional<CaseId> id = ParseCase(Describe(1, T::RGB565, T::ARGB8888, 39));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->kind, 1);
+    EXPECT_EQ(id->src, T::RGB565);
+    EXPECT_EQ(id->dst, T::ARGB8888);
+    EXPECT_EQ(id->seed, 39);
+    EXPECT_FALSE(ParseCase("kind 1 source 3 destination 12").has_value());
+    EXPECT_FALSE(ParseCase("kind 1 source 3 destination 12 seed 39: result 0").has_value());
+    EXPECT_FALSE(ParseCase("").has_value());
+}
 
 // One seeded case; returns false (after reporting) on the first mismatch.
 bool RunCase(int kind, T srcType, T dstType, int seed, const std::uint8_t* palette) {
@@ -74,6 +109,13 @@
 TEST_F(BltDifferential, EverySupportedCopyPairMatchesTheModel) {
     const int seeds = SeedsPerEntry();
     int entries = 0;
+    std::optional<CaseId> only;
+    const char* wanted = std::getenv("BLIT_DIFF_CASE");
+    if (wanted != nullptr && *wanted != '\0') {
+        only = ParseCase(wanted);
+        ASSERT_TRUE(only.has_value()) << "BLIT_DIFF_CASE is not a reported case: " << wanted;
+    }
+    bool replayed = false;
     for (int kind = 0; kind <= 1; ++kind) {
         for (T src : kEveryType) {
             for (T dst : kEveryType) {
@@ -81,6 +123,14 @@
                     kind == 0 ? reference::CopyStep(src, dst) != 0 : reference::KeyedCopySupported(src, dst);
                 if (!supported) continue;
                 ++entries;
+                if (only) {
+                    // Every entry is still counted, so the total below holds in a replay too.
+                    if (kind == only->kind && src == only->src && dst == only->dst) {
+                        replayed = true;
+                        RunCase(kind, src, dst, only->seed, PaletteIndexTableRGB555);
+                    }
+                    continue;
+                }
                 for (int seed = 0; seed < seeds; ++seed) {
                     // The first mismatch ends that entry's seeds, so one broken entry reports once
                     // rather than once per seed.
@@ -92,6 +142,7 @@
     // Counting the entries catches a change in the model's support lists that would otherwise
     // silently drop or add pairs.
     EXPECT_EQ(entries, 85 + 26);  // the pairs both kinds serve
+    if (only) EXPECT_TRUE(replayed) << "BLIT_DIFF_CASE names no supported entry: " << wanted;
 }
 
 }  // namespace
